An HTTPS request fails outright when its connection breaks off while the request is being sent or the answer is still arriving. A server that closes one connection early therefore costs the user the whole operation, although asking again a moment later often works. After such a drop, the request should be made once more, following a short pause, provided enough of the caller's time-out is left. The time-out must still cover the whole request, both tries and the pause included. Other failures should be reported at once as today. If the second try fails too, its error is the one returned.

Today https_get performs exactly one transfer. It makes a handle, sets the options, calls curl_easy_perform and turns any code other than CURLE_OK into an error. A connection that the server closes halfway gets the same treatment as a rejected certificate, although only the second of these is sure to repeat itself. The request is a plain GET, so sending it twice is harmless, and a dropped connection is the one kind of failure where asking again has a good chance of working.

I first need to settle which codes count as a drop. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the link failed while data was moving. CURLE_GOT_NOTHING means that the server closed without a reply, and CURLE_PARTIAL_FILE means that the body stopped short. I keep the list to these four. A refused connection, a failed certificate check, an error status or a time-out is left out, because the user is better served by hearing about it immediately. A connection lost during the TLS handshake is probably reported under a code that also covers lasting faults such as mismatched protocol versions, so I leave that out too.

The time-out needs the most care. HttpsGet documents timeout as covering the whole request, redirects included, and set_options hands request.timeout straight to CURLOPT_TIMEOUT_MS. If I simply ran the transfer twice with the same options, a caller that asks for 10000 ms could wait almost 20000 ms plus the pause. So set_options has to take the time-out as a separate argument, and the second attempt must get only what the first attempt and the pause have left over.

There is a trap in that subtraction. libcurl reads a time-out of zero as no limit at all, so a remainder that happened to reach zero would turn a bounded request into an unbounded one. A very small positive remainder is not useful either, because the second attempt would almost certainly run out of time, and the user would read about a time-out of a few milliseconds instead of the dropped connection. I therefore require at least min_retry_time, which is 1000 ms, and otherwise return the first error without sleeping. That one comparison rules out zero, negative and uselessly short remainders together.

Take a time-out of 10000 ms and a server that closes the connection after 300 ms without answering. At present the caller gets libcurl's text for CURLE_GOT_NOTHING after those 300 ms. With the new code, left becomes 10000 minus 300 minus 250, which is 9450 ms. The thread sleeps for 250 ms and the second attempt runs with 9450 ms as its limit. If the server now answers properly, the caller gets the body and never learns of the drop.

If the same drop comes after 9200 ms instead, left is 10000 minus 9200 minus 250, which is 550 ms. That is below 1000 ms, so the caller gets the first error straight away, as it does now. It also follows that a request with a time-out below 1250 ms is never repeated, which seems right for a caller in such a hurry. A caller that passes zero has asked for no limit, so in that case I skip the countdown and hand the same value to both attempts.

As for the structure, I could put a loop around curl_easy_perform inside https_get and reuse the handle. Then I would have to clear body.text between rounds, because take_body probably appends to it, and half an answer from the first round would end up in front of the second. It is safer to move the single transfer into its own function, attempt_get, where Body, error_text and the handle are all created anew. Nothing from a broken attempt can leak into the next one, and the max_bytes limit applies to each attempt separately.

That split keeps the existing order of checks. attempt_get still tests body.too_large before it looks at code, and it still checks the UTF-8 of the complete body. An answer that is too large makes libcurl report a write error, which is not among the four codes, so it is not fetched again. The same goes for invalid UTF-8, where the transfer itself succeeded. A reference parameter, dropped, carries the one extra fact that https_get needs. I prefer that to having https_get recognise libcurl's error texts.

The test authority should be read once per request and not once per attempt. If attempt_get called current_test_authority itself, a test that changes the setting during the pause could have the two attempts trust different certificates. https_get therefore takes the copy and passes it to both. Two comments also have to follow the move, since they name https_get as the reader of Body and as the owner of the buffers that libcurl points to. Both roles now belong to attempt_get.

Callers need no change. fetch_published_keys.cpp calls https_get with a request and gets the same result type back. What it can notice is that a server that keeps dropping connections sees two requests, and that the failure arrives at least 250 ms later, with the second attempt's error. The pause blocks the calling thread, but the function already blocks for the whole transfer, so that is nothing new in kind.

A test should use a loopback server that closes its first connection after the handshake without replying and serves the second normally, and it should expect the body and two connections. A variant that cuts off the first body partway should show that the result contains only the second body. I would also want one that always drops, expecting an error after exactly two connections, one with a time-out of 1000 ms, expecting a single connection, and one with an error status, which must not be requested again.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/unicode_text.hpp"
 
@@ -23,7 +25,15 @@
     return test_authority;
 }
 
-// What one transfer shares between take_body, which fills it, and https_get, which reads it
+// How long https_get waits before it asks again after a dropped connection: long enough for a
+// brief hiccup to pass, short enough for someone who is waiting.
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// A second attempt starts only with at least this much of the time-out left. With less it would
+// most likely run out of time and hide the first error behind a time-out.
+constexpr std::chrono::milliseconds min_retry_time{1000};
+
+// What one transfer shares between take_body, which fills it, and attempt_get, which reads it
 // afterwards.
 struct Body {
     std::string text;
@@ -57,8 +67,10 @@
 }
 
 // libcurl copies the option strings but keeps plain pointers to body and error_text, which is why
-// both belong to https_get, whose frame lasts through the transfer.
-void set_options(CURL* curl, const HttpsGet& request, Body& body, char* error_text,
+// both belong to attempt_get, whose frame lasts through the transfer. The time-out is passed
+// separately, because a second attempt has only the rest of request.timeout.
+void set_options(CURL* curl, const HttpsGet& request, std::chrono::milliseconds timeout,
+                 Body& body, char* error_text,
                  const std::optional<std::filesystem::path>& authority) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -66,7 +78,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // job threads and the blocking pool share the process
     // Without this, a status of 400 or above would count as success and the server's error page
     // would be returned as the answer.
@@ -81,17 +93,34 @@
     if (authority) curl_easy_setopt(curl, CURLOPT_CAINFO, authority->c_str());
 }
 
-}  // namespace
+// True when the connection broke off while the request was sent or the answer was arriving. Other
+// failures, such as a refused certificate or an error status, are not worth a second attempt.
+bool connection_dropped(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:   // closed without any reply
+        case CURLE_PARTIAL_FILE:  // closed before the whole body had come
+            return true;
+        default:
+            return false;
+    }
+}
 
-Result<std::string> https_get(const HttpsGet& request) {
+// One transfer, with a handle and a body of its own, so nothing of a broken attempt reaches the
+// next. Sets dropped to whether asking again may help.
+Result<std::string> attempt_get(const HttpsGet& request, std::chrono::milliseconds timeout,
+                                const std::optional<std::filesystem::path>& authority,
+                                bool& dropped) {
+    dropped = false;
     Easy curl = new_easy();
     if (!curl) return fail("could not start an HTTPS request");
     Body body;
     body.max_bytes = request.max_bytes;
     char error_text[CURL_ERROR_SIZE] = {};
-    auto authority = current_test_authority();
-    set_options(curl.get(), request, body, error_text, authority);
+    set_options(curl.get(), request, timeout, body, error_text, authority);
     CURLcode code = curl_easy_perform(curl.get());
+    dropped = connection_dropped(code);
     // Tested before code, because stopping in take_body also makes libcurl report a write error,
     // whose text would hide the real reason.
     if (body.too_large) return fail(fmt::format("the answer is larger than {} bytes", request.max_bytes));
@@ -102,6 +131,29 @@
     return std::move(body.text);
 }
 
+}  // namespace
+
+// Asks once more after a dropped connection; a GET changes nothing, so repeating it is harmless.
+Result<std::string> https_get(const HttpsGet& request) {
+    const auto started = std::chrono::steady_clock::now();
+    // Read once, so both attempts trust the same authority.
+    const auto authority = current_test_authority();
+    bool dropped = false;
+    auto answer = attempt_get(request, request.timeout, authority, dropped);
+    if (!dropped) return answer;
+
+    auto left = request.timeout;
+    // libcurl takes a time-out of zero as no limit, so only a positive one is counted down.
+    if (left.count() > 0) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        left -= spent + retry_pause;
+        if (left < min_retry_time) return answer;
+    }
+    std::this_thread::sleep_for(retry_pause);
+    return attempt_get(request, left, authority, dropped);
+}
+
 // Affects requests that read the setting afterwards; one already past that point keeps its copy.
 void use_test_certificate_authority(std::optional<std::filesystem::path> pem_file) {
     std::lock_guard lock(test_authority_mutex);
